Deleting a model from a category's catalogue with a position past the end reports that no model is selected, which misleads a user who did select one. The error should say that the category has no such model, or no models at all, so the user knows to look at the list again.

deleteAt treats two different mistakes as one. The condition `p < 0 || p >= raw.size()` leads to a single StoreError whose reason is 削除する機種が選ばれていません. That sentence is right for a negative p, the usual value for "no selection". It is wrong when p is zero or more, because the caller did choose something and the catalogue simply has no record there. The comment above the check says that p is a position taken from list(), so the likely cause is a list taken before the file became shorter.

I want the reason to depend on p and on the number of records, and raw.size() already supplies that number at the point of the throw. The condition, Kind::Invalid and m_path stay as they are, so code that looks at the kind of the error sees no difference. A separate Kind would be another way to tell the cases apart, but it would reach into the shared exception type for what is only a matter of wording. Clamping p to the last record would be worse, since it would delete a model that nobody chose. The wording goes into a small file-local function, which keeps deleteAt short, and it uses the category's caption because that is the name the user knows the catalogue by.

Take 羽物 with three models and p = 3. Today the reason is 削除する機種が選ばれていません; afterwards it is 羽物の4番目の機種はありません（登録は3件）. The position is shown counted from 1, and I widen p before adding 1 so that the largest int cannot overflow. With an empty 羽物 catalogue and p = 0, a position and a count of zero would read oddly, so the reason becomes 羽物の機種は登録されていません. For p = -1 the present sentence remains, even when the catalogue is empty, because a missing selection is still the first thing to report.

The existing test compares the error kind for bad positions, and that comparison keeps holding. A further test should pin the reason for -1, for a position equal to the record count, and for position 0 in an empty catalogue. It should also check that the file is unchanged after each refusal; the throw still comes before removeAt and rewriteRecords, so no rewrite takes place.

@@ -16,6 +16,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
+
+namespace {
+
+// Why position p names no record in a catalogue of count models, worded for the user. A position
+// past the end can come from a list taken before the file became shorter, so it is not reported
+// as a missing selection.
+QString noSuchModelReason(const CategoryInfo &category, int p, qsizetype count) {
+    if (p < 0) return u"削除する機種が選ばれていません"_s;
+    if (count == 0) return u"%1の機種は登録されていません"_s.arg(category.caption);
+    // Positions count from 0, the message from 1.
+    return u"%1の%2番目の機種はありません（登録は%3件）"_s.arg(
+        category.caption, QString::number(qint64(p) + 1), QString::number(count));
+}
+
+} // namespace
 
 QString storedModelName(const QString &text) {
     return trimRight(toFullWidth(text).left(15));
@@ -73,7 +88,8 @@
     // p counts records in file order, the order list() reports, so a position taken from list()
     // names the record dropped here.
     if (p < 0 || p >= raw.size())
-        throw StoreError(StoreError::Kind::Invalid, m_path, u"削除する機種が選ばれていません"_s);
+        throw StoreError(StoreError::Kind::Invalid, m_path,
+                         noSuchModelReason(*m_category, p, raw.size()));
     raw.removeAt(p);
     rewriteRecords(m_folder, m_path, StoreFile::scratchName(), *m_category->layout, raw);
 }
